The explorer tests barely cover Definition when it starts from a row of the list. The rows that lead somewhere are taken only from a sorted list whose order matches the text, and only their line is compared. A lookup that mixes up a row's number with its entry's number would therefore pass. Extend the tests so that the declarations in the double-click test are also reached from their rows, in text order and sorted, with the selection checked. Cover cut scopes where sorting reorders the rows, rows of included files, and the row just past the end on each tab.

The tests reach Definition by two routes. `explorer_definition` takes the text of an entry, and `expect_places` checks both the line and the selected text for it. `explorer_row_definition` takes a row number of the shown list, and the test that loops over its successful lookups compares only `p->line`. The second route probably matters more to a user, because a double click in the pane lands on a row.

The larger weakness is in the data of that row test. For the rows that lead somewhere it always calls `explorer_select` with sorting on, but row 0 of the variables is expected at line 4 and row 1 at line 8, and the symbols go to lines 3 and 7. The sorted order is therefore the same as the text order. In such a list the number of a row equals the number of its entry, so the test cannot tell which of the two an implementation uses to look up the scope.

That difference is the reason why `ExplorerShown` carries `explorer_row_entries` beside its rows. The full scopes are stored in list order, through `explorer_var_scopes` and `explorer_symbol_scopes`, while the rows may be sorted. If a later change indexed the scopes with the row number, the present cases would still pass, and a double click in a sorted pane would go to the wrong procedure.

To expose this I need a text in which sorting really moves rows. I use two procedures whose names share 64 characters, as the present row test does. The first declares `z` and then `k`, the second declares `k` only. In text order the three variables stand at lines 5, 6 and 10. Sorted, both `k` entries come before `z`, and since equal entries keep their order, the expected lines are 6, 10 and 5.

Sorted row 1 shows what this gains. It is the `k` of the second procedure, which is entry 2 of the list, and its declaration is on line 10. If the scope were taken at index 1, it would be that of the first procedure, and the search would stop at line 6. Both entries display the same text, so only the correct scope gives line 10. With the present cases, row 1 is also entry 1, and the same mistake gives the expected line 8.

Sorted row 2 catches the mistake from the other side. It is `z`, which exists only in the first procedure. With the scope at index 2 the search would start in the second procedure and never find `z As `, so the caret could not end on line 5. I give the constants the same arrangement, `Z` then `K` in the first procedure and `K` in the second, because symbols have their own scope index. Their lines are 3, 4 and 9 in text order and 4, 9 and 3 when sorted. I also check that each list has exactly three rows, so a change in the scan shows up as a wrong count and not as a puzzling line number.

The second step is to send the table of the double-click test through the rows as well. That table already holds entries with their lines and selections, so a second table would only repeat it. A new helper, `expect_rows`, scans `program`, selects the tab in both orders, finds the row of each entry and expects the same place that `expect_places` expects. For example, the entry `F   (n integer) single ` must lead to line 14 with `Function F(` selected by either route. This also brings the functions and subroutines tabs into the row checks.

I have to decide how `expect_rows` recognises the row. Comparing whole entry texts would also pin the exact format that the scan writes, and that belongs to the scan's own tests. I compare what `explorer_insert_keyword` returns for the row and for the case instead. The names within one tab of the table must be distinct for this to work, and as far as I know they are. If no row matches, the helper fails with the entry in its trace, so a missing row is not skipped silently.

The failing searches keep using `expect_places` only. An entry such as `gone` names something that the text does not declare, so there is no row for it in a list built from that text. Running those cases through `expect_rows` would demand rows that should not exist.

Both routes now need the same comparison of line and selected text, so I put it into `expect_place`, which takes the text as a parameter because the row tests do not all search `program`. Its assertion that a place exists returns only from the helper, so a loop goes on to its next case after one failure. That is acceptable, since each case is independent and has its own trace, and no check becomes weaker.

The present row test keeps all five of its cases and its past-the-end check, and gains the selection. The variables must select `t As `, the symbols `Const K =`, and the procedure row must select `Proc `, the full name and the opening parenthesis. That last one is the most useful, because the selected text itself proves that the name ending in `b` was found and not the other one.

Rows of included files need a test of their own, because a double click on such a row must do nothing, and a fallback to the start of the text would be wrong. I could build the lists from a text with an `Include` line, but then the test would also depend on how that line is parsed into a path. `ExplorerLists` is a plain struct, so I fill it by hand with one included variable, the procedure `P` and an included procedure. The row of `P` must still lead to line 11 with `Proc P(` selected, which shows that the hand-made lists are usable and that the empty results come from the included mark.

The bound is best checked at its exact edge. In the same test I ask, for the five tabs and in both orders, for the row whose number equals `explorer_rows.size()`. For the hand-made procedures that is row 2, and for the symbols, which have no entries there, it is row 0. Both must give no place. A comparison that lets the row equal the size would then fail, or at least read past the vector, where a sanitizer would notice it.

Finally, the reader that finds no file is needed in more than one place, so I move it into `lists_of`. The only new header is `<algorithm>`, for `std::find_if`. The comment at the top should also say that rows are looked up in both orders and why that matters. I expect the program to satisfy these checks as it stands, because they restate what the header promises for rows, scopes and included entries.

@@ -4,12 +4,15 @@
  * search for an entry is a chain of finds: when a later step fails, the place of the last
  * successful one is returned. explorer_row_definition does the same for a row of the list the pane
  * shows, using the full scope kept beside each entry by explorer_build, so entries whose shown
- * scope is cut can still be told apart. explorer_insert_keyword gives the text inserted for an
- * entry.
+ * scope is cut can still be told apart. Rows are looked up in text order and sorted, since sorting
+ * makes a row's number differ from its entry's number. explorer_insert_keyword gives the text
+ * inserted for an entry.
  */
 #include "basicedit/source_explorer_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace basicedit;
 
@@ -45,16 +48,51 @@
     const char* selection;   // "" when the caret stands alone
 };
 
+// What the scan lists for a text, with a reader that finds no included file.
+ExplorerLists lists_of(const std::string& text)
+{
+    return explorer_build(text, "/none/", [](const std::string&, std::int64_t) {
+        return std::optional<std::string>();
+    });
+}
+
+void expect_place(const std::string& text, const std::optional<DefinitionPlace>& p, int line,
+                  const std::string& selection)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->line, line);
+    // The selection is the text between selection_start and the caret.
+    EXPECT_EQ(text.substr(p->selection_start, p->caret - p->selection_start), selection);
+}
+
 template <std::size_t N>
 void expect_places(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const std::optional<DefinitionPlace> p = explorer_definition(program, c.tab, c.entry);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->line, c.line);
-        // The selection is the program text between selection_start and the caret.
-        EXPECT_EQ(program.substr(p->selection_start, p->caret - p->selection_start), c.selection);
+        expect_place(program, explorer_definition(program, c.tab, c.entry), c.line, c.selection);
+    }
+}
+
+// Expects the same places from the rows the pane shows for the program, in both orders. The row
+// of a case is the one with the same name.
+template <std::size_t N>
+void expect_rows(const Case (&cases)[N])
+{
+    const ExplorerLists lists = lists_of(program);
+    for (const Case& c : cases) {
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.entry << (sorted ? " sorted" : " in text order"));
+            const ExplorerShown shown = explorer_select(lists, c.tab, sorted);
+            const std::vector<std::string>& rows = shown.explorer_rows;
+            const auto found = std::find_if(rows.begin(), rows.end(), [&c](const std::string& r) {
+                return explorer_insert_keyword(r) == explorer_insert_keyword(c.entry);
+            });
+            ASSERT_TRUE(found != rows.end());
+            const std::size_t row = static_cast<std::size_t>(found - rows.begin());
+            expect_place(program, explorer_row_definition(program, lists, shown, c.tab, row),
+                         c.line, c.selection);
+        }
     }
 }
 
@@ -81,6 +119,8 @@
         {ExplorerTab::functions, "F   (n integer) single ", 14, "Function F("},
     };
     expect_places(cases);
+    // The row that shows an entry leads to the same place.
+    expect_rows(cases);
 }
 
 TEST(ExplorerDefinition, SearchThatFindsNothingLeavesTheCaretWhereTheChainStopped)
@@ -108,6 +148,34 @@
         SCOPED_TRACE(entry);
         EXPECT_FALSE(explorer_definition(program, ExplorerTab::variables, entry));
         EXPECT_FALSE(explorer_definition(program, ExplorerTab::subroutines, entry));
+    }
+}
+
+TEST(ExplorerDefinition, ARowOfAnIncludedFileOrPastTheEndDoesNothing)
+{
+    // Lists filled by hand, so the test does not depend on how an Include line is read.
+    ExplorerLists lists;
+    lists.explorer_vars = {"g   (short) (global) (included)"};
+    lists.explorer_scopes = {"global"};
+    lists.explorer_var_scopes = {0};
+    lists.explorer_procs = {"P   (x short, y long)", "helper   () (included)"};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        const ExplorerShown vars = explorer_select(lists, ExplorerTab::variables, sorted);
+        EXPECT_FALSE(explorer_row_definition(program, lists, vars, ExplorerTab::variables, 0));
+        const ExplorerShown procs = explorer_select(lists, ExplorerTab::procedures, sorted);
+        expect_place(program,
+                     explorer_row_definition(program, lists, procs, ExplorerTab::procedures, 0),
+                     11, "Proc P(");
+        EXPECT_FALSE(explorer_row_definition(program, lists, procs, ExplorerTab::procedures, 1));
+        // The first row past the end, which is row 0 of a list without entries.
+        for (const ExplorerTab tab :
+             {ExplorerTab::variables, ExplorerTab::symbols, ExplorerTab::subroutines,
+              ExplorerTab::procedures, ExplorerTab::functions}) {
+            const ExplorerShown shown = explorer_select(lists, tab, sorted);
+            EXPECT_FALSE(explorer_row_definition(program, lists, shown, tab,
+                                                 shown.explorer_rows.size()));
+        }
     }
 }
 
@@ -137,31 +205,70 @@
                              "Const K = 2\r\n"   // line 7
                              "Dim t As Long\r\n"   // line 8
                              "End Proc\r\n";
-    const ExplorerLists lists = explorer_build(
-        text, "/none/",
-        [](const std::string&, std::int64_t) { return std::optional<std::string>(); });
+    const ExplorerLists lists = lists_of(text);
     struct Case {
         ExplorerTab tab;
         std::size_t row;
         int line;
-    };
-    const Case cases[] = {
-        {ExplorerTab::variables, 0, 4},  {ExplorerTab::variables, 1, 8},
-        {ExplorerTab::symbols, 0, 3},    {ExplorerTab::symbols, 1, 7},
-        {ExplorerTab::procedures, 1, 6},
+        std::string selection;
+    };
+    const Case cases[] = {
+        {ExplorerTab::variables, 0, 4, "t As "},
+        {ExplorerTab::variables, 1, 8, "t As "},
+        {ExplorerTab::symbols, 0, 3, "Const K ="},
+        {ExplorerTab::symbols, 1, 7, "Const K ="},
+        {ExplorerTab::procedures, 1, 6, "Proc " + shared + "b("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.tab) << " " << c.row);
         const ExplorerShown shown = explorer_select(lists, c.tab, true);
-        const std::optional<DefinitionPlace> p =
-            explorer_row_definition(text, lists, shown, c.tab, c.row);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->line, c.line);
+        expect_place(text, explorer_row_definition(text, lists, shown, c.tab, c.row), c.line,
+                     c.selection);
     }
     // Only two variables exist, so row 2 gives no place.
     EXPECT_FALSE(explorer_row_definition(text, lists,
                                          explorer_select(lists, ExplorerTab::variables, false),
                                          ExplorerTab::variables, 2));
+}
+
+TEST(ExplorerDefinition, ASortedRowKeepsTheScopeOfItsOwnEntry)
+{
+    // z and Z come first in the text and last when sorted, so sorted rows 1 and 2 would be searched
+    // in the wrong procedure if the scope were taken at the row's number.
+    const std::string shared(64, 'p');
+    const std::string text = "End\r\n"
+                             "Proc " + shared + "a()\r\n"
+                             "Const Z = 1\r\n"     // line 3
+                             "Const K = 2\r\n"     // line 4
+                             "Dim z As Long\r\n"   // line 5
+                             "Dim k As Long\r\n"   // line 6
+                             "End Proc\r\n"
+                             "Proc " + shared + "b()\r\n"
+                             "Const K = 2\r\n"     // line 9
+                             "Dim k As Long\r\n"   // line 10
+                             "End Proc\r\n";
+    const ExplorerLists lists = lists_of(text);
+    struct Case {
+        ExplorerTab tab;
+        bool sorted;
+        int lines[3];   // the line each row leads to
+    };
+    const Case cases[] = {
+        {ExplorerTab::variables, false, {5, 6, 10}}, {ExplorerTab::variables, true, {6, 10, 5}},
+        {ExplorerTab::symbols, false, {3, 4, 9}},    {ExplorerTab::symbols, true, {4, 9, 3}},
+    };
+    for (const Case& c : cases) {
+        const ExplorerShown shown = explorer_select(lists, c.tab, c.sorted);
+        ASSERT_EQ(shown.explorer_rows.size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.tab) << " " << c.sorted << " " << row);
+            const std::optional<DefinitionPlace> p =
+                explorer_row_definition(text, lists, shown, c.tab, row);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->line, c.lines[row]);
+        }
+    }
 }
 
 TEST(ExplorerInsertKeyword, NameBeforeTheFirstBlankAndAnArrayOpened)
